The preamp circuit's values are hard to read and risky to change. To find the response of one switch position, you have to trace nested conditions on `mode2`, `mode3` and `mode4`. Several component values appear in two hooks. The tone stack spells out its numerator and denominator separately, although one mirrors the other, so a correction to one side can easily miss the other.

Make each switch position's values readable in one place, and state the repeated values and the tone-stack formula once. Every setting must keep its present response, apart from last-digit rounding in the tone stack.

The circuit half of this file mixes two things: the numbers that describe the circuit, and the decisions about which section designer handles them. In `applyVoicingSections` the nine combinations of `mode2` and `mode3` are spread over an early return for `mode2 == 2`, a second early return for `mode3 == 0`, and a four-way chain for the rest. To learn what one position does, I have to work out which conditions have already been excluded.

Take `mode2 = 1` and `mode3 = 2`. The present lines skip both early returns and fail three tests in the chain. They end in the last `else`, with the numerator 0, 7260000, 1413.3768, 0.2047866 over a denominator that starts with 2684000000. That is the right response, but nothing beside those numbers says which position they belong to.

The `mode4` switch in `applySwitches` has the same shape on a smaller scale. Two positions call `setAnalog` and must remember to flatten `S200`, while the third calls `designPolynomialSections` for both sections. `setAnalog` takes the highest power first and the polynomial designer takes the constant term first, so neighbouring cases list their coefficients in opposite orders. The resistance for the same switch is then chosen separately in `applyDrive`.

The tone stack has the more dangerous duplication. Its comment says that each `d` is the matching `c` with `A` and `Ac`, and `B` and `Bc`, exchanged, and that an edit to one polynomial needs its mirror image in the other. I compared the terms by hand and the relation holds for all five pairs. The terms stand in a different order on the two sides, though, so a mistake in one of them would be hard to see.

My plan is to put the data in tables and keep one function that picks the designer. `AnalogResponse` holds an order and two coefficient arrays in ascending powers of s. `kVoicings` is indexed by `mode2` and then `mode3`, so the position above becomes `kVoicings[1][2]`, with the same four numerator and four denominator values. `kInputPositions` keeps the `mode4` resistance next to its response, because both belong to the same switch.

`designResponse` then chooses by order. Orders 1 and 2 fill the first section and flatten the second, as the existing branches do. Order 3 designs a quadratic plus a first-order part and stores that part in biquad form. Order 4 fills two second-order sections. I keep the same designer for each order instead of sending everything through the polynomial one, since that one handles third- and fourth-order functions, and a different method could give different coefficients.

The arrays cannot be passed straight to `designPolynomialSections`, because it takes `std::initializer_list<double>`. I therefore spell out the elements at the call, four for a cubic and five for a fourth-order function. The designers get the same lists as today, with no trailing zero that they would have to trim. For order 2 the values are now stored as doubles and converted to float at the `setAnalog` call, which should give the same floats as the present literals.

Two details of the cubic case must survive the move. The temporary `FirstOrder` needs the sample rate of the section it will end up in before it is designed, otherwise it would use its default of 44100. The result may only be copied when the design succeeds, so that a failure leaves the second section with its previous coefficients. Both now live in `designResponse`, and both table lookups share them.

For the tone stack, one function computes the five coefficients from four pot values. Calling it with `A, Ac, B, Bc` gives the numerator, and calling it with `Ac, A, Bc, B` gives the denominator. I considered factoring out common products to shorten the sums, but that would make the terms harder to compare with the present ones and would change rounding on both sides. Instead I keep the numerator's expressions in their present order.

A worked value confirms the mirror. With both knobs at 0.5 all four pot values are 50000, and the first-order coefficient comes to 188.96 for both `c1` and `d1`. The two polynomials are equal and the stack is flat, before and after. With `par2` at 1, `B` is 97000 and `Bc` is 3000, so the DC terms are 107000 and 13000 and the gain is about 8.2 in both versions.

The one numerical difference is in the denominator. Its terms are now added in the numerator's order, and floating-point addition depends on order, so the last digits of a double may change. The sections store single precision, so this should nearly always vanish when the coefficients are stored, but a test should compare the tone stack with a tolerance and not bit for bit.

The switch values index arrays now, so they have to stay inside them. The parameter table clamps these modes to 0 to 2, but the mode members are public, and the old branches accepted any integer. `tableIndex` clamps the value before each lookup. A number outside the range, which the parameter interface should not deliver, then gets the nearest position and not whichever branch it used to fall into.

The repeated scalars get names as well: the 330000 ohms behind both gains, the 7.26e-5 s low-pass time used for `R688` and `R784`, and the taper of 15 shared by the Drive and Level knobs. With `mode4` at 0 the resistance is 22000 and the gain factor is still 15; at 1 or 2 it is 11000 and 30. The middle resistance stays 1909 for the first two `mode3` positions and 11000 for the third. I leave the low-pass designs in their hooks, so what each hook writes does not change.

Tests should pin the coefficients of `S160` and `S200` for the three `mode4` positions and of `S360` and `S400` for all nine voicings, against the values the present branches produce. Moving from `mode4 = 2` back to 0 is worth its own case, because `S200` must return to identity. For the tone stack, the centre position and both ends of `par2` cover the flat case and the two DC extremes. Adding a position later then means adding a table entry instead of another branch.

@@ -4,7 +4,8 @@
  * and commit copies the records into the cascades that process runs; a set-up does this for all of
  * them at a new rate. Audio passes the first banks, is upsampled, goes through the two stages with
  * filters and a gain between them, and returns to the base rate for the last banks. The channels
- * share coefficients but keep separate histories.
+ * share coefficients but keep separate histories. The circuit's switched values stand in tables
+ * ahead of the hooks that design from them, one entry per switch position.
  */
 #include "PreampModelProcessor.h"
 
@@ -243,6 +244,121 @@
 
 // --- the circuit -----------------------------------------------------------
 
+namespace {
+
+// Values that more than one hook uses.
+constexpr double kLoadResistance = 330000.0; // ohms; divided by the switched resistance it is the gain
+constexpr double kLowpassTime = 7.26e-5;     // seconds, for R688 and R784
+constexpr double kKnobTaper = 15.0;          // the audio taper of Drive and Level
+
+// N(s) / D(s), both from the constant term upwards in powers of s. Coefficients above `order` are
+// left out of the tables and not read.
+struct AnalogResponse {
+    int order; // 1 to 4
+    double numerator[5];
+    double denominator[5];
+};
+
+constexpr int kSwitchPositions = 3;
+
+// What mode4 selects: the resistance that applyDrive works with, and the response of S160 and S200.
+struct InputPosition {
+    double resistance;
+    AnalogResponse response;
+};
+const InputPosition kInputPositions[kSwitchPositions] = {
+    {22000.0, {2, {0.0, 6.8178e-5, 3.9093268e-7}, {1.0, 0.00126126, 2.3498684e-7}}},
+    {11000.0, {2, {0.0, 3.099e-4, 1.7769667e-6}, {1.0, 0.002067, 1.068122e-6}}},
+    {11000.0,
+     {4,
+      {0.0, 0.0022726, 2.4198646e-6, 1.5971105e-10, 1.1712144e-13},
+      {1.0, 0.0077374, 1.1110182e-5, 3.2696936e-9, 1.1712144e-13}}},
+};
+
+// The resistance ahead of the middle gain, by mode3.
+const double kMiddleResistances[kSwitchPositions] = {1909.0, 1909.0, 11000.0};
+
+// The response of S360 and S400, by mode2 and then mode3.
+const AnalogResponse kVoicings[kSwitchPositions][kSwitchPositions] = {
+    {
+        {4,
+         {0.0, 7260000.0, 1927.8204, 0.22257534, 1.0239330e-5},
+         {4124000000.0, 8158035.0, 3583.3333, 0.2634092, 3.1028271e-6}},
+        {3, {0.0, 7260000.0, 1201.8204, 0.1023933}, {4124000000.0, 7889635.0, 3115.6223, 0.10138328}},
+        {3, {0.0, 7260000.0, 1201.8204, 0.1023933}, {2684000000.0, 4677109.5, 1620.259, 0.031028273}},
+    },
+    {
+        {4,
+         {0.0, 7260000.0, 2139.3767, 0.34612426, 2.0478659e-5},
+         {4124000000.0, 8404356.0, 3985.4297, 0.37712684, 6.2056542e-6}},
+        {3, {0.0, 7260000.0, 1413.3768, 0.2047866}, {4124000000.0, 8135956.5, 3509.8975, 0.20276657}},
+        {3, {0.0, 7260000.0, 1413.3768, 0.2047866}, {2684000000.0, 4755321.0, 1743.6028, 0.062056545}},
+    },
+    {
+        {2, {0.0, 1.5972e11, 15972000.0}, {1.83128e14, 2.142008e11, 11809600.0}},
+        {1, {0.0, 1.5972e11}, {1.83128e14, 2.03456e11}},
+        {1, {0.0, 1.5972e11}, {1.07448e14, 1.18096e11}},
+    },
+};
+
+// The parameter table keeps the switches within 0 to 2, but the mode members are public, so the
+// index is held inside the tables here.
+int tableIndex(int32_t mode)
+{
+    return std::clamp(static_cast<int>(mode), 0, kSwitchPositions - 1);
+}
+
+// Designs a response into two sections in series. What fits into `a` alone leaves `b` flat, so
+// that nothing of an earlier, higher-order response stays behind in it.
+void designResponse(Biquad& a, Biquad& b, const AnalogResponse& response)
+{
+    const double* n = response.numerator;
+    const double* d = response.denominator;
+    switch (response.order) {
+    case 1:
+        setBilinearFirstOrder(a, n[1], n[0], d[1], d[0]);
+        b.setFlat();
+        break;
+    case 2:
+        // setAnalog takes the highest power first.
+        a.setAnalog(static_cast<float>(n[2]), static_cast<float>(n[1]), static_cast<float>(n[0]),
+                    static_cast<float>(d[2]), static_cast<float>(d[1]), static_cast<float>(d[0]));
+        b.setFlat();
+        break;
+    case 3: {
+        // The temporary section must get the rate of the record it will end up in before it is
+        // designed. That record is loaded as a second-order lane, so the result is rewritten in
+        // biquad form. If the design reports failure, `b` keeps its previous coefficients.
+        FirstOrder part;
+        part.sampleRate = b.sampleRate;
+        if (designPolynomialSections(a, part, {n[0], n[1], n[2], n[3]}, {d[0], d[1], d[2], d[3]}))
+            setFirstOrderInBiquad(b, part);
+        break;
+    }
+    default:
+        designPolynomialSections(a, b, {n[0], n[1], n[2], n[3], n[4]}, {d[0], d[1], d[2], d[3], d[4]});
+        break;
+    }
+}
+
+// One polynomial of the tone stack, from the constant term upwards, for the two parts of each pot
+// in ohms. As given it is the numerator; with the parts of both pots exchanged, the denominator.
+void toneStackPolynomial(double (&p)[5], double A, double Ac, double B, double Bc)
+{
+    p[0] = B + 10000.0;
+    p[1] = 1e-8 * A * B + 4.86e-4 * B + 1e-4 * A + 3.66 + 1e-4 * Ac + 1e-8 * Ac * B + 4.2e-4 * Bc +
+           3.2e-8 * B * Bc;
+    p[2] = 2.2e-12 * Bc * Ac + 4.2e-12 * Bc * A + 2.53e-12 * B * Ac + 4.53e-12 * B * A + 3.3e-9 * Ac +
+           3.33e-8 * A + 1e-12 * Ac * A + 8.052e-8 * B + 1e-16 * A * B * Ac + 8.052e-8 * Bc +
+           1.5092e-11 * Bc * B + 3.2e-16 * Bc * B * A + 2.2e-16 * Bc * B * Ac;
+    p[3] = 7.26e-17 * Bc * Ac + 7.326e-16 * Bc * A + 7.26e-17 * B * Ac + 7.326e-16 * B * A +
+           2.2e-20 * B * Ac * A + 2.2e-20 * Bc * Ac * A + 1.77144e-15 * B * Bc +
+           1.4366e-19 * Bc * B * A + 5.566e-20 * Bc * B * Ac + 2.2e-24 * A * Bc * B * Ac;
+    p[4] = 1.5972e-24 * Bc * B * Ac + 1.61172e-23 * Bc * B * A + 4.84e-28 * A * Bc * B * Ac;
+}
+
+} // namespace
+
 void PreampModelProcessor::initVoicing()
 {
     // Starting from identity lets the records that the circuit never designs, such as R544, pass
@@ -268,38 +384,22 @@
     // The resistance sets both the gain and the high-pass corner. At 22000 the gain factor is
     // 330000 / 22000 = 15 and the corner is near 329 Hz; at 11000 both double, to 30 and about 658
     // Hz. The 0.03 added to the taper contributes 15 x 0.03 = 0.45 of gain in the first case.
-    const double r4 = mode4 == 0 ? 22000.0 : 11000.0;
+    const double r4 = kInputPositions[tableIndex(mode4)].resistance;
     setTimeConstantHighpass(first[R520], 2.2e-8 * r4);
-    inputGain.target = static_cast<float>(330000.0 / r4 * (audioTaper(15.0, drive) + 0.03));
-    setTimeConstantLowpass(first[R688], 7.26e-5);
+    inputGain.target = static_cast<float>(kLoadResistance / r4 * (audioTaper(kKnobTaper, drive) + 0.03));
+    setTimeConstantLowpass(first[R688], kLowpassTime);
 }
 
 void PreampModelProcessor::applySwitches()
 {
-    switch (mode4) {
-    case 0:
-        second[S160].setAnalog(3.9093268e-7f, 6.8178e-5f, 0.0f, 2.3498684e-7f, 0.00126126f, 1.0f);
-        // One section is enough here. S200 must be set flat, or it would keep the second half of
-        // the fourth-order response after a change from position 2.
-        second[S200].setFlat();
-        break;
-    case 1:
-        second[S160].setAnalog(1.7769667e-6f, 3.099e-4f, 0.0f, 1.068122e-6f, 0.002067f, 1.0f);
-        second[S200].setFlat();
-        break;
-    default:
-        designPolynomialSections(second[S160], second[S200],
-                                 {0.0, 0.0022726, 2.4198646e-6, 1.5971105e-10, 1.1712144e-13},
-                                 {1.0, 0.0077374, 1.1110182e-5, 3.2696936e-9, 1.1712144e-13});
-        break;
-    }
+    designResponse(second[S160], second[S200], kInputPositions[tableIndex(mode4)].response);
 
     // As in applyDrive, one resistance fixes two things. With 1909 the middle gain is about 173
     // and the high-pass corner about 38 Hz; with 11000 they are 30 and about 6.6 Hz.
-    const double r3 = mode3 < 2 ? 1909.0 : 11000.0;
+    const double r3 = kMiddleResistances[tableIndex(mode3)];
     setTimeConstantHighpass(first[R664], 2.2e-6 * r3);
-    middleGain.target = static_cast<float>(330000.0 / r3);
-    setTimeConstantLowpass(first[R784], 7.26e-5);
+    middleGain.target = static_cast<float>(kLoadResistance / r3);
+    setTimeConstantLowpass(first[R784], kLowpassTime);
 
     applyVoicingSections();
     // The input gain and its high-pass depend on mode4, so a switch change has to work them out
@@ -312,49 +412,7 @@
 // its constant term, so DC is blocked in all positions.
 void PreampModelProcessor::applyVoicingSections()
 {
-    Biquad& a = second[S360];
-    Biquad& b = second[S400];
-    if (mode2 == 2) {
-        b.setFlat();
-        if (mode3 == 0)
-            a.setAnalog(15972000.0f, 1.5972e11f, 0.0f, 11809600.0f, 2.142008e11f, 1.83128e14f);
-        else if (mode3 == 1)
-            setBilinearFirstOrder(a, 1.5972e11, 0.0, 2.03456e11, 1.83128e14);
-        else
-            setBilinearFirstOrder(a, 1.5972e11, 0.0, 1.18096e11, 1.07448e14);
-        return;
-    }
-    if (mode3 == 0) {
-        if (mode2 == 0)
-            designPolynomialSections(a, b, {0.0, 7260000.0, 1927.8204, 0.22257534, 1.0239330e-5},
-                                     {4124000000.0, 8158035.0, 3583.3333, 0.2634092, 3.1028271e-6});
-        else
-            designPolynomialSections(a, b, {0.0, 7260000.0, 2139.3767, 0.34612426, 2.0478659e-5},
-                                     {4124000000.0, 8404356.0, 3985.4297, 0.37712684, 6.2056542e-6});
-        return;
-    }
-    // s N_a or s N_b over a cubic; the first-order part goes into S400.
-    FirstOrder part;
-    // The temporary section must get the rate of the record it will end up in before it is
-    // designed.
-    part.sampleRate = b.sampleRate;
-    bool designed;
-    if (mode2 == 0 && mode3 == 1)
-        designed = designPolynomialSections(a, part, {0.0, 7260000.0, 1201.8204, 0.1023933},
-                                            {4124000000.0, 7889635.0, 3115.6223, 0.10138328});
-    else if (mode2 == 0)
-        designed = designPolynomialSections(a, part, {0.0, 7260000.0, 1201.8204, 0.1023933},
-                                            {2684000000.0, 4677109.5, 1620.259, 0.031028273});
-    else if (mode3 == 1)
-        designed = designPolynomialSections(a, part, {0.0, 7260000.0, 1413.3768, 0.2047866},
-                                            {4124000000.0, 8135956.5, 3509.8975, 0.20276657});
-    else
-        designed = designPolynomialSections(a, part, {0.0, 7260000.0, 1413.3768, 0.2047866},
-                                            {2684000000.0, 4755321.0, 1743.6028, 0.062056545});
-    // S400 is loaded as a second-order lane, so the first-order result is rewritten in biquad
-    // form. If the design reports failure, S400 keeps its previous coefficients.
-    if (designed)
-        setFirstOrderInBiquad(b, part);
+    designResponse(second[S360], second[S400], kVoicings[tableIndex(mode2)][tableIndex(mode3)]);
 }
 
 // Redesigns the whole stack for either knob, because both pots enter the coefficients. The scaling
@@ -367,37 +425,18 @@
     const double B = 100000.0 * (0.94 * par2 + 0.03);
     const double Bc = 100000.0 - B;
 
-    // Each d is the matching c with A and Ac, and B and Bc, exchanged. With both knobs at 0.5 the
-    // two polynomials are equal and the stack is flat. The DC gain c0 / d0 depends on par2 alone:
-    // at 1 it is 107000 / 13000, about 8.2, and at 0 the inverse, about 0.12. Any edit to one
-    // polynomial needs its mirror image in the other.
-    const double c0 = B + 10000.0;
-    const double d0 = Bc + 10000.0;
-    const double c1 = 1e-8 * A * B + 4.86e-4 * B + 1e-4 * A + 3.66 + 1e-4 * Ac + 1e-8 * Ac * B + 4.2e-4 * Bc +
-                      3.2e-8 * B * Bc;
-    const double d1 = 3.2e-8 * B * Bc + 1e-8 * A * Bc + 4.86e-4 * Bc + 1e-4 * A + 3.66 + 1e-4 * Ac + 4.2e-4 * B +
-                      1e-8 * Ac * Bc;
-    const double c2 = 2.2e-12 * Bc * Ac + 4.2e-12 * Bc * A + 2.53e-12 * B * Ac + 4.53e-12 * B * A + 3.3e-9 * Ac +
-                      3.33e-8 * A + 1e-12 * Ac * A + 8.052e-8 * B + 1e-16 * A * B * Ac + 8.052e-8 * Bc +
-                      1.5092e-11 * Bc * B + 3.2e-16 * Bc * B * A + 2.2e-16 * Bc * B * Ac;
-    const double d2 = 3.2e-16 * Bc * B * Ac + 1.5092e-11 * Bc * B + 1e-16 * A * Bc * Ac + 2.53e-12 * Bc * A +
-                      8.052e-8 * Bc + 4.2e-12 * B * Ac + 2.2e-12 * B * A + 8.052e-8 * B + 3.33e-8 * Ac +
-                      3.3e-9 * A + 1e-12 * Ac * A + 4.53e-12 * Bc * Ac + 2.2e-16 * Bc * B * A;
-    const double c3 = 7.26e-17 * Bc * Ac + 7.326e-16 * Bc * A + 7.26e-17 * B * Ac + 7.326e-16 * B * A +
-                      2.2e-20 * B * Ac * A + 2.2e-20 * Bc * Ac * A + 1.77144e-15 * B * Bc +
-                      1.4366e-19 * Bc * B * A + 5.566e-20 * Bc * B * Ac + 2.2e-24 * A * Bc * B * Ac;
-    const double d3 = 2.2e-24 * A * Bc * B * Ac + 5.566e-20 * Bc * B * A + 7.326e-16 * Bc * Ac +
-                      7.26e-17 * Bc * A + 7.326e-16 * B * Ac + 7.26e-17 * B * A + 2.2e-20 * B * Ac * A +
-                      2.2e-20 * Bc * Ac * A + 1.77144e-15 * B * Bc + 1.4366e-19 * Bc * B * Ac;
-    const double c4 = 1.5972e-24 * Bc * B * Ac + 1.61172e-23 * Bc * B * A + 4.84e-28 * A * Bc * B * Ac;
-    const double d4 = 4.84e-28 * A * Bc * B * Ac + 1.61172e-23 * Bc * B * Ac + 1.5972e-24 * Bc * B * A;
-
-    designPolynomialSections(second[S440], second[S480], {c0, c1, c2, c3, c4}, {d0, d1, d2, d3, d4});
+    // The denominator is the numerator with A and Ac, and B and Bc, exchanged. With both knobs at
+    // 0.5 the two polynomials are equal and the stack is flat. The DC gain depends on par2 alone:
+    // at 1 it is 107000 / 13000, about 8.2, and at 0 the inverse, about 0.12.
+    AnalogResponse stack{4, {}, {}};
+    toneStackPolynomial(stack.numerator, A, Ac, B, Bc);
+    toneStackPolynomial(stack.denominator, Ac, A, Bc, B);
+    designResponse(second[S440], second[S480], stack);
 }
 
 void PreampModelProcessor::applyLevel()
 {
     // Only the target changes here; process glides to it, so turning the knob makes no step in the
     // sound.
-    outputGain.target = static_cast<float>(audioTaper(15.0, level) * 0.6);
-}
+    outputGain.target = static_cast<float>(audioTaper(kKnobTaper, level) * 0.6);
+}
